A control client that sends a command without a trailing newline and then shuts down its sending side gets no answer, and the command is silently dropped. Treat that leftover text as a last command and answer it, so that simple scripted one-shot commands work.

In `service`, a read that returns zero only sets `c.closing`. Bytes that arrived earlier without a newline stay in `c.in`, and they go away when the client is closed and removed at the end of that call. The splitting that follows the read works on lines, so it has nothing complete to take. A script that pipes a bare word into the socket and half-closes therefore sees the connection end with neither an answer nor an error.

End of file is a natural end for the last line, and many line-based tools read it that way. The smallest solution is to append the missing newline to `c.in` when the read returns zero and `c.in` is not empty. The existing splitting should then treat the text like any other line, probably including the removal of a carriage return and the call to the handler. Calling the handler directly at end of file would duplicate that work. It would also need its own check of `overlong`, which the header describes as dropping the rest of a refused line up to its end. With the newline in place, such a tail should end in the usual way and get no second answer.

Suppose a client sends `status` with no newline and then half-closes. At present `c.in` holds `status`, the zero read marks the client closing, and no answer is made. With the change `c.in` becomes `status` plus a newline, so the handler gets `status` and its answer goes out in the flush right after the splitting, before the client is closed. If the client sends `status` with its newline, `c.in` is already empty at end of file, so nothing is appended and there is still one answer.

A failed read is different, because the text may have been cut off by the failure. I keep that case separate: `EAGAIN` and `EINTR` leave the client open, and any other error closes it without completing the partial line. One consequence is that a client that closes its socket completely after an unterminated command now has that command run, even though it cannot read the answer. A test should pin down the half-closed client with and without a final newline, two commands of which only the first is terminated, and an over-long unterminated line that gets a single error.

@@ -21,7 +21,8 @@
 // Runs the UNIX control socket inside the caller's poll loop: open binds a non-blocking listener,
 // add_poll_fds lists the listener and every client, and service, given the same fds after poll,
 // accepts clients, splits their input into lines and appends one answer per line to that client's
-// output. Each Client keeps its own partial input and pending output, so a slow reader never
+// output. Input left without a newline when a client ends its sending side counts as a last line.
+// Each Client keeps its own partial input and pending output, so a slow reader never
 // blocks the loop; leftovers wait for POLLOUT. Clients marked closing get one last flush and are
 // closed and removed at the end of each service call. kMaxPendingReplies caps one client's unsent
 // answers.
@@ -128,12 +129,17 @@
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[1024];
       const ssize_t n = ::read(c.fd, buf, sizeof buf);
-      if (n <= 0) {
-        // Zero is end of file; EAGAIN and EINTR leave the client open, and lines already buffered
-        // are still answered below.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) c.closing = true;
-      } else {
+      if (n > 0) {
         c.in.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        // End of file also ends the last line, so a command sent without a newline is completed
+        // here and answered below like any other.
+        if (!c.in.empty()) c.in += '\n';
+        c.closing = true;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // After a real read error a partial line may be cut short, so it is not completed. EAGAIN
+        // and EINTR leave the client open.
+        c.closing = true;
       }
       // Each line gets one answer, an over-long one too, whichever reads its
       // bytes arrive in.
